WriteJpeg expands the whole bitmap into a second picture at 32 bits per pixel before libjpeg sees the first row. For the bitmaps most often written, uncompressed 24-bit and 32-bit ones and 8-bit ones with a full colour table, that costs four more bytes per pixel and a full extra pass, up to 1 GiB for the largest picture we accept. Encode these bitmaps from the rows they already hold, whether bottom-up or top-down. The JPEG bytes must stay the same, other layouts must still be written, and unreadable bitmaps must still give nothing.

WriteJpeg starts by calling DibToRgb32 on the header and bits, and keeps the result, an Rgb32Image, until the encoding is over. That picture is a vector of one std::uint32_t per pixel. The encode function then does nothing with it except read its width and height and pass a pointer to each of its rows to jpeg_write_scanlines, declared as JCS_EXT_BGRX with four components. The intermediate picture therefore exists only to bring every layout into one form that libjpeg accepts.

For the common layouts this form is not needed. libjpeg-turbo takes blue, green, red rows directly as JCS_EXT_BGR, which is exactly how an uncompressed 24-bit bitmap stores them, and it takes 32-bit rows as JCS_EXT_BGRX, which is already the declared input. An 8-bit bitmap does need its indices replaced by colours, but one row at a time is enough, because libjpeg is given one row per call.

The cost is easy to work out. A 24-bit picture of 1000 by 750 pixels has a stride of 3000 bytes and 2,250,000 bytes of rows. Today another 3,000,000 bytes are allocated and filled before compression begins. At kMaxPixels, which is 2 to the power of 28, the extra picture is 1 GiB. ReadJpeg delivers only 8-bit grey and 24-bit pictures, so a picture that is decoded and written again goes through this copy every time.

I want encode to work from a small description of rows instead of from an Rgb32Image: the width, the number of rows, the address of the top row, the distance in bytes from one row to the next one down, the bytes per pixel, and an optional colour table. I call it RowSource. A signed distance covers both orders. For bottom-up rows the top row is the last one stored and the distance is minus the stride, while for top-down rows it is the first one stored and the distance is plus the stride.

A new function, rowsInPlace, fills that description from a DecodedDib, or returns nothing when the layout is not one of the simple ones. In the latter case WriteJpeg calls DibToRgb32 as it does now, and a second helper, rowsOf, describes the resulting picture in the same terms. There is still a single encode function with a single loop, so the two routes cannot drift apart in how they set the quality or start the compressor.

The alternative is to make encode convert every layout row by row and drop DibToRgb32 here altogether. I reject it because that function already knows the 12-byte core header, the 1-bit, 4-bit and 16-bit pixels, the bit fields and the short colour tables. Repeating those rules in the JPEG code would give us two readers of the same format. The uncommon layouts can keep paying for the copy.

The conditions in rowsInPlace have to be stricter than those of DibToRgb32, never looser, because a refusal there only means that the general reader decides. So it requires a 40-byte header with biSize equal to 40, one plane, BI_RGB, a size that SizeAllowed accepts with kMaxPixels, and at least stride times rows bytes of bits. A 24-bit or 32-bit bitmap must also have a biClrUsed of 0. A bitmap with an optional colour table after such a header is unusual, and I prefer to leave it to the existing reader.

The 8-bit case needs one more rule. DibToRgb32 promises black for an index past the colour table. Rather than repeat that, I accept only a complete table: biClrUsed is 0 or 256, and the info bytes hold the header plus 1024 bytes. Every possible index then has an entry, and no bounds check is needed per pixel. An 8-bit bitmap with, say, 16 entries still goes through DibToRgb32 and keeps its black pixels.

Take the 1000 by 750 picture at 24 bits with a positive height. Under the present code line 0 is read from the start of the converted pixels and line 1 from 4000 bytes further on. With RowSource the top row lies at byte 749 times 3000, which is 2,247,000 of the bitmap's own bits, and the step is minus 3000, so line 1 is read from byte 2,244,000 and line 749 from byte 0. No picture-sized buffer is allocated for the input.

For an 8-bit grey picture 3 pixels wide and 2 rows high, the stride is 4, the top row starts at byte 4 and the step is minus 4. An index of 200 in a grey table now becomes the value 0xFFC8C8C8 in the converted picture. In the new form expandRow copies the four bytes of entry 200 into a 12-byte row buffer, and its first three bytes are again 200, 200, 200. The fourth byte may differ from 0xFF, but JCS_EXT_BGRX does not use it.

The output should be byte for byte what it is today. The red, green and blue samples are the same, jpeg_set_defaults chooses the same file colour space for all the RGB input orders, and the quality is still clamped from 1 to 100. Grey bitmaps in particular stay three-component files. Writing them with one component would be smaller, but it would change the result, and that is a separate decision.

The jump back from onError needs care, because longjmp must not skip destructors of objects created after setjmp. RowSource holds only numbers and pointers, and encode gets no local object with a destructor. The row buffer belongs to Encoder and is sized in WriteJpeg before the jump point is set, so a failed allocation also happens before jpeg_create_compress has anything to release. The optional Rgb32Image stays in WriteJpeg's scope, so the rows that rowsOf points to outlive the encoding.

Failures must stay the same as well. If the 1000 by 750 bitmap is one byte short, at 2,249,999 bytes, rowsInPlace returns nothing, and DibToRgb32 then refuses it or not exactly as it does now. A picture that libjpeg considers too wide still ends in onError and an empty result. Callers such as the symbol bitmap export and the bitmap class pass the same arguments and need no change.

A test should compare bytes rather than only check for success. It can write the same picture as a bottom-up 24-bit, a top-down 24-bit, a 32-bit and, for grey content, a full-table 8-bit bitmap, and expect identical files. Writing the same colours as 32-bit bit fields gives a reference that still goes through DibToRgb32. An odd width such as 3 makes the row padding matter, and different rows would expose a wrong step. A short colour table and truncated bits should cover the layouts that rowsInPlace hands on.

@@ -46,6 +46,14 @@
         out[3 * x + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
         out[3 * x + 2] = static_cast<std::uint8_t>((c * k + 127) / 255);
     }
+}
+
+// Replaces each index of one row by its four-byte colour entry (blue, green, red, unused). The
+// table holds all 256 entries.
+void expandRow(const std::uint8_t* in, const std::uint8_t* table, std::uint8_t* out,
+               JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x)
+        std::memcpy(out + std::size_t{4} * x, table + std::size_t{4} * in[x], 4);
 }
 
 struct Decoder {
@@ -95,28 +103,102 @@
     return true;
 }
 
+// The pixel rows the encoder reads, wherever they lie.
+struct RowSource {
+    std::int64_t width = 0;
+    std::int64_t rows = 0;
+    const std::uint8_t* top = nullptr;
+    // Bytes from a row to the next one down; negative when the rows are stored bottom-up.
+    std::int64_t step = 0;
+    // 3 (blue, green, red), 4 (the same and an unused byte) or 1 (an index into `table`).
+    int pixelBytes = 0;
+    // 256 colour entries of four bytes, for indices only.
+    const std::uint8_t* table = nullptr;
+};
+
+// The rows of an uncompressed bitmap of 8 bits with a full colour table, 24 bits or 32 bits after
+// a 40-byte header, without a copy. Nothing for any other bitmap: DibToRgb32 reads or refuses it.
+std::optional<RowSource> rowsInPlace(const DecodedDib& dib) {
+    if (dib.info.size() < kInfoHeaderSize)
+        return std::nullopt;
+    const auto* info = reinterpret_cast<const std::uint8_t*>(dib.info.constData());
+    const BITMAPINFOHEADER header = BITMAPINFOHEADER::Read(info);
+    if (header.biSize != std::uint32_t{kInfoHeaderSize} || header.biPlanes != 1 ||
+        header.biCompression != BI_RGB)
+        return std::nullopt;
+
+    const bool indexed = header.biBitCount == 8;
+    if (indexed) {
+        // All 256 entries, so that no index points past the table.
+        if ((header.biClrUsed != 0 && header.biClrUsed != 256) ||
+            dib.info.size() < kInfoHeaderSize + 4 * 256)
+            return std::nullopt;
+    } else if ((header.biBitCount != 24 && header.biBitCount != 32) || header.biClrUsed != 0) {
+        return std::nullopt;
+    }
+
+    const std::int64_t width = header.biWidth;
+    const std::int64_t rows = DibRows(header.biHeight);
+    if (!SizeAllowed(width, rows, kMaxPixels))
+        return std::nullopt;
+    const std::int64_t stride = DibStride(header.biBitCount, width);
+    if (dib.bits.size() < stride * rows)
+        return std::nullopt;
+
+    const auto* bits = reinterpret_cast<const std::uint8_t*>(dib.bits.constData());
+    const bool bottomUp = header.biHeight > 0;
+    RowSource source;
+    source.width = width;
+    source.rows = rows;
+    source.top = bottomUp ? bits + (rows - 1) * stride : bits;
+    source.step = bottomUp ? -stride : stride;
+    source.pixelBytes = header.biBitCount / 8;
+    source.table = indexed ? info + kInfoHeaderSize : nullptr;
+    return source;
+}
+
+// The rows of a converted picture, which must outlive the result.
+RowSource rowsOf(const Rgb32Image& rgb) {
+    RowSource source;
+    source.width = rgb.width;
+    source.rows = rgb.height;
+    // 0xFFRRGGBB in memory: blue, green, red, unused.
+    source.top = reinterpret_cast<const std::uint8_t*>(rgb.pixels.data());
+    source.step = std::int64_t{4} * rgb.width;
+    source.pixelBytes = 4;
+    return source;
+}
+
 struct Encoder {
     jpeg_compress_struct cinfo{};
     ErrorManager error{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-};
-
-void encode(Encoder& e, const Rgb32Image& rgb, std::int32_t quality) {
+    // One row of colours, for a source of indices only.
+    std::vector<std::uint8_t> row;
+};
+
+void encode(Encoder& e, const RowSource& source, std::int32_t quality) {
     jpeg_compress_struct& cinfo = e.cinfo;
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &e.buffer, &e.size);
-    cinfo.image_width = static_cast<JDIMENSION>(rgb.width);
-    cinfo.image_height = static_cast<JDIMENSION>(rgb.height);
-    // 0xFFRRGGBB in memory: blue, green, red, unused.
-    cinfo.in_color_space = JCS_EXT_BGRX;
-    cinfo.input_components = 4;
+    cinfo.image_width = static_cast<JDIMENSION>(source.width);
+    cinfo.image_height = static_cast<JDIMENSION>(source.rows);
+    // Indices reach libjpeg as four-byte colour entries.
+    const bool packed = source.pixelBytes == 3;
+    cinfo.in_color_space = packed ? JCS_EXT_BGR : JCS_EXT_BGRX;
+    cinfo.input_components = packed ? 3 : 4;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        auto* line = reinterpret_cast<JSAMPROW>(const_cast<std::uint32_t*>(
-            rgb.pixels.data() + std::size_t{cinfo.next_scanline} * rgb.width));
+        const std::uint8_t* from = source.top + std::int64_t{cinfo.next_scanline} * source.step;
+        if (source.table) {
+            expandRow(from, source.table, e.row.data(), cinfo.image_width);
+            from = e.row.data();
+        }
+        // libjpeg only reads the row.
+        JSAMPROW line = const_cast<JSAMPROW>(from);
         jpeg_write_scanlines(&cinfo, &line, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -139,15 +221,22 @@
 }
 
 std::optional<QByteArray> WriteJpeg(const DecodedDib& dib, std::int32_t quality) {
-    const std::optional<Rgb32Image> rgb = DibToRgb32(dib.info, dib.bits);
-    if (!rgb)
-        return std::nullopt;
+    std::optional<RowSource> source = rowsInPlace(dib);
+    std::optional<Rgb32Image> rgb;
+    if (!source) {
+        rgb = DibToRgb32(dib.info, dib.bits);
+        if (!rgb)
+            return std::nullopt;
+        source = rowsOf(*rgb);
+    }
     Encoder e;
+    if (source->table)
+        e.row.resize(static_cast<std::size_t>(4 * source->width));
     e.cinfo.err = jpeg_std_error(&e.error.mgr);
     e.error.mgr.error_exit = onError;
     volatile bool ok = false;
     if (setjmp(e.error.jump) == 0) {
-        encode(e, *rgb, quality);
+        encode(e, *source, quality);
         ok = true;
     }
     jpeg_destroy_compress(&e.cinfo);
